A FROM clause whose parenthesized source itself begins with a parenthesis, such as `FROM ((a JOIN b ON ...) JOIN c ON ...)` or `FROM ((SELECT ...) d JOIN c ON ...)`, is always read as a subquery, so valid joins fail with a syntax error. These should parse as joins, while parenthesized queries like `((SELECT ...) UNION ...)` remain derived tables. Parentheses around table sources should count towards the nesting limit.

In ParseTablePrimary, the outer condition lets through a "(" that is followed by SELECT or by another "(". The code inside then saves `pos_`, advances one token, and computes `isQuery` from exactly the same two possibilities. By then `isQuery` can only be true, so the lookahead decides nothing. Every source that opens with two parentheses goes to `ParseQuery(false)`, and the branch below that handles parenthesized joins is never reached for it.

Take `((a JOIN b ON a.id = b.id) JOIN c ON b.id = c.id)`. At present the second "(" makes `isQuery` true, and ParseQuery is asked to read a SELECT where the next word is `a`, which ends in a syntax error. With the new check, the word after the leading parentheses is `a` and not SELECT, so the source goes to ParseTableSource. For `((SELECT id FROM a) d JOIN c ON d.id = c.id)` a SELECT does follow, so looking at the first word is not enough. What settles it is the token after the inner ")": `d` is an alias, so the outer pair holds a join. In `((SELECT 1 AS n) UNION SELECT 2) d` that token is UNION, and the source stays a derived table.

I therefore want a scan over the tokens that counts the leading parentheses and follows the depth from the first SELECT. Whenever one of the leading pairs inside the outermost one closes, the next token must be able to continue a query: a set operator, ORDER, or another ")". Anything else means a table source. Trying ParseQuery and falling back on an exception would be shorter, but it would leave side effects such as numbered parameters and variable slots behind, and it would blur the error texts. The parser also declares LooksLikeQuery, but it serves expressions, and I would have to check how it treats an alias after the inner parenthesis before relying on it here.

There is one consequence for the stack. Sources such as `((((a` used to reach ParseQuery, which takes a nesting level, whereas the branch for parenthesized sources takes none. Once they go through that branch, a long run of parentheses could recurse without a limit, so the branch needs a NestingGuard of its own. As a result, a join nested in parentheses beyond the limit of 400 levels now fails with 191, including forms like `(a JOIN (b JOIN ...` that were not counted before. The guard also keeps the repeated scan bounded, because at most that many levels rescan the tokens.

If the text ends after the SELECT but before any of the leading parentheses closes, the scan answers that it is a query, so that such text still goes to ParseQuery. Tests should pin down both join forms above, a triple parenthesis such as `(((SELECT 1 AS n) UNION SELECT 2) d JOIN c ON d.n = c.n)`, and the derived tables `((SELECT 1 AS n)) d` and `((SELECT 1 AS n) UNION SELECT 2) d`. One more should check that several hundred parentheses around a plain table name raise 191. UPDATE statements also use ParseFromList, so one with a nested join in its FROM is worth a case too.

@@ -13,6 +13,35 @@
 #include "platform/engine/errors.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the "(" at tokens[open] holds a query rather than a table source. Behind several leading
+// parentheses a SELECT alone does not tell: "((select ...) union ...)" is a query, "((select ...) d
+// join ...)" is a join. So each inner leading pair must be followed by what can continue a query.
+bool HoldsQuery(const std::vector<Token>& tokens, size_t open) {
+  auto isOp = [&](size_t i, std::string_view op) {
+    return tokens[i].kind == TokenKind::Operator && tokens[i].text == op;
+  };
+  size_t i = open;
+  while (isOp(i, "(")) ++i;
+  if (!IsKeyword(tokens[i], "SELECT")) return false;
+  size_t leading = i - open;  // leading parentheses that are still open
+  size_t depth = leading;
+  for (; leading > 1 && tokens[i].kind != TokenKind::End; ++i) {
+    if (isOp(i, "(")) ++depth;
+    if (!isOp(i, ")") || --depth >= leading) continue;
+    leading = depth;
+    const Token& next = tokens[i + 1];
+    if (!isOp(i + 1, ")") && !IsKeyword(next, "UNION") && !IsKeyword(next, "EXCEPT") &&
+        !IsKeyword(next, "INTERSECT") && !IsKeyword(next, "ORDER")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- queries ----
 // `top`: ORDER BY and OPTION(...) may follow.
@@ -224,15 +253,11 @@
 TableRefPtr Parser::ParseTablePrimary() {
   auto ref = std::make_unique<TableRef>();
   if (IsOp("(")) {
-    // When "(" is followed by SELECT or another "(", the source is read as a derived table. Such a
-    // table must end with an alias, since Name() fails on a missing or reserved one.
+    // Only "(" followed by SELECT or another "(" can start a derived table. Such a table must end
+    // with an alias, since Name() fails on a missing or reserved one.
     if (IsKw("SELECT", 1) || IsOp("(", 1)) {
-      // A derived table; "((select ...) union ...)" also starts here.
-      size_t save = pos_;
-      Advance();
-      bool isQuery = IsKw("SELECT") || IsOp("(");
-      pos_ = save;
-      if (isQuery) {
+      // "((select ...) union ...)" is a derived table, "((a join b on ...) join c on ...)" is not.
+      if (HoldsQuery(tokens_, pos_)) {
         Advance();
         ref->kind = TableRef::Kind::Derived;
         ref->derived = ParseQuery(false);
@@ -243,7 +268,8 @@
       }
     }
     // Other parentheses wrap a table source such as a join. They are dropped, and the inner source
-    // is returned with no alias of its own.
+    // is returned with no alias of its own. Each pair takes one nesting level, as a subquery does.
+    NestingGuard guard(*this);
     Advance();
     TableRefPtr inner = ParseTableSource();
     ExpectOp(")");
